When the preference store loads a damaged file that still has readable values, it moves the file away before it saves those values back. If the program is killed in between, or that save fails, no preferences file is left and the next start comes up empty, although the values were readable. Please make sure the readable values can still be loaded after such an interruption. When the damaged bytes can only be copied, the copy should be complete and on disk before the original may be overwritten, and a partial copy should not be left behind.

The weakness is in the order of two steps at the end of `Load`. For a damaged file with readable values, `Load` calls `MoveAside` and then, when `kept > 0`, calls `Write`. `MoveAside` picks a free aside name and calls `fs::rename(file_, aside, ec)`, so as soon as that succeeds there is nothing under `file_`. Only the following `Write` puts something back there.

Take a file with two readable values and one bad one. `kept` is 2 and `outcome` is "kept the 2 readable values". Today the rename gives the file its `.corrupt-` name, and if the process dies before `Write` finishes, `file_` does not exist. The store loads a file only if there is one, so the next start has no values at all. The two readable ones survive only in the set-aside file, which the store does not read back.

A kill is not the only way to get there. `Write` can also fail, for instance on a full disk, and it refuses to produce a file above the size limit. In either case the damaged but useful file has already lost its name. The values then last for the current run, and they are gone at the next start unless a later change in that run is saved successfully.

The save itself is already built for this situation. It writes a temporary file, flushes it and renames it over `file_`, so a kill leaves either the old file or the new one. That guarantee only lacks an old file to fall back on. I therefore want the damaged file to keep its own name until that rename replaces it, while its bytes also exist under the aside name.

A hard link does this cheaply. `fs::create_hard_link(file_, aside, ec)` adds the second name without copying any data, and it cannot stop halfway. Because the save replaces `file_` by rename and does not write into it, the linked bytes stay as they were. Calling `Write` before `MoveAside` is not an option, because it would overwrite the only copy of the damaged bytes. Always copying would work too, but it needs free space exactly when the disk may be full.

The link must not be used in every case. When the store starts empty, or when a damaged file yields no values, no save follows, and a file left under its own name would be reported as damaged again at each start. Those cases keep the rename. `MoveAside` is declared in the header with two string parameters, and I do not want to change that, so it decides from `strings_` and `floats_`. `Load` has filled them by the time it reports a damaged file with readable values, and they should still be empty when it starts empty, since loading happens during construction.

With the same two-value file, the new order first creates the link, so both names refer to the damaged bytes. A kill at that point leaves `file_` in place, and the next start reads the same two values again and sets the file aside once more, under another aside name. If `Write` succeeds, `file_` holds the two values and the aside name holds the original bytes, which is the same end state as today. The cost is an extra aside name for each start that is interrupted or cannot save, and I accept that in exchange for keeping the values.

The fallback copy needs care as well, because it is now also the path for file systems without hard links. Today a successful `fs::copy_file` is enough for `MoveAside` to return true, yet nothing there flushes the copy. A power loss after the following save could leave the aside file incomplete when the original has already been replaced. `CopyFlushed` therefore calls `fsync` on the copy before reporting success, and it removes a copy that fails partway. If `copy_file` reports `file_exists`, something else has taken the name, so that file is left alone.

If neither the link nor the copy works, `persist_` becomes false as it does now, and the error text keeps its wording with the message from the first failed step. The warning text also stays the same. When the following save fails, that warning says the file was moved although it still has its own name, but `Write` logs its own error right after it. I prefer a comment about this to a different text, because tests probably match the present one.

A test should load a damaged file with readable values while the save is made to fail, for example by making the re-encoded values exceed the size limit, and then construct a second store on the same folder and expect the values there. It should also check that the aside file holds the original bytes. Another test should pin down that a damaged file without readable values no longer exists under its own name after loading. The copy path is harder to reach, since it needs a file system that refuses links.

@@ -178,6 +178,24 @@
     return out;
 }
 
+// Copies `from` to the free name `to` and flushes the copy, because the caller lets the original
+// be overwritten afterwards. A copy that fails partway is removed, so that half a file is never
+// taken for a rescued one.
+bool CopyFlushed(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // Something else took the name in the meantime, and it is not ours to remove.
+    if (ec == std::errc::file_exists) return false;
+    bool ok = !ec;
+    if (ok) {
+        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+    }
+    if (!ok) fs::remove(to, ec);
+    return ok;
+}
+
 // Writes `data` to `path` and flushes it to disk; on failure says which step failed.
 bool WriteFlushed(const fs::path& path, const std::string& data, std::string& error) {
     // Whatever a killed save left under this name is ours to replace; a folder would block the
@@ -242,8 +260,9 @@
 }
 
 // Fills the maps from the file. When the file cannot be read, persist_ is turned off so that a
-// later Write does not replace contents nobody has seen; when it was read but is damaged, it is
-// moved aside first and saving stays on if that worked.
+// later Write does not replace contents nobody has seen; when it was read but is damaged, its
+// bytes are put under another name first and saving stays on if that worked. A damaged file with
+// readable values also keeps its own name until those values have been saved over it.
 void JsonFilePreferenceStore::Load() {
     std::error_code ec;
     // Absent without an error is a normal first start: empty maps, saving on. With an error the
@@ -328,12 +347,16 @@
     const std::size_t kept = strings_.size() + floats_.size();
     const std::string outcome =
         "kept the " + std::to_string(kept) + " readable value" + (kept == 1 ? "" : "s");
-    // The readable values become the file again at once, so the damage is reported once.
+    // The readable values replace the damaged file at once, so the damage is normally reported
+    // once. If this save fails or the program is killed before it is done, the damaged file is
+    // still there and the next start reads the same values from it.
     if (MoveAside("damaged: " + why, outcome) && kept > 0) Write();
 }
 
 // Returns true once the damaged bytes exist under another name, which is what allows the original
-// to be overwritten. False means neither a move nor a copy worked, and saving is off from then on.
+// to be overwritten. With readable values in the maps the original stays in place as well, for
+// the caller's save to replace. False means that the bytes could not be copied either, and saving
+// is off from then on.
 bool JsonFilePreferenceStore::MoveAside(const std::string& why, const std::string& outcome) {
     const std::string base = file_.string() + ".corrupt-" + TimeStamp();
     fs::path aside = base;
@@ -343,12 +366,20 @@
     for (int n = 1; fs::exists(aside, ec); ++n)
         aside = base + "-" + std::to_string(n);
 
-    fs::rename(file_, aside, ec);
+    // Load fills the maps before it reports a damaged file, and saves them next if they hold
+    // anything. A hard link then gives the bytes their second name without taking the first one
+    // away, and the save replaces file_ by a rename, which leaves the linked bytes alone. With
+    // nothing to save the file has to go, or every start would report it again.
+    const bool savedNext = !strings_.empty() || !floats_.empty();
+    if (savedNext) {
+        fs::create_hard_link(file_, aside, ec);
+    } else {
+        fs::rename(file_, aside, ec);
+    }
     if (ec) {
-        // Could not move it: a copy still keeps the player's bytes safe from the next write.
-        std::error_code copyEc;
-        fs::copy_file(file_, aside, copyEc);
-        if (copyEc) {
+        // Could not link or move it: a copy still keeps the player's bytes safe from the next
+        // write.
+        if (!CopyFlushed(file_, aside)) {
             persist_ = false;
             PlatformLog(LogSeverity::Error, "prefs: " + file_.string() + " is " + why +
                                                 " and could not be moved to " + aside.string() +
@@ -357,6 +388,7 @@
             return false;
         }
     }
+    // For a linked file the caller's save completes the move; if it fails, Write logs that itself.
     PlatformLog(LogSeverity::Warning, "prefs: " + file_.string() + " is " + why + "; moved it to " +
                                           aside.string() + " and " + outcome);
     return true;
